The product list shows a product's name, labels and unit prices in the default currency, and its other details take opening the product to see. A price kept in another currency does not appear, nor do the PKWiU code, the unit or the VAT rate. A product left out of autocompletion has a semi-transparent image, but nothing explains it. Hovering over a product should show its name with these details, leaving out what the product does not have. Text the user typed must appear literally. The row and status line texts must stay exactly as they are.

The cell of the product list answers a handful of roles through the switch in `productValue`, and any role without a case reaches `default: return {}`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets an invalid `QVariant` and shows nothing. That is the whole cause of the gap: `ZTProduct` already offers the code, the unit, the VAT rate and three currency slots, but the model never passes them on for display.

Two of the missing details matter more than the rest. `pricesLine` reads only `netPrice()` and `grossPrice()`, which return the default currency's slot, and it turns a missing value into zero. A product priced only in EUR while the default is PLN therefore reads as costing 0,00, and the row gives no hint of the EUR price. The other detail is the image name: `doNotAutocomplete()` selects `ProductSemiTransparent`, and a faded picture alone does not tell the user what it means.

I answer the standard `Qt::ToolTipRole` and do not invent a role of my own. A custom role would need a new entry in the model's `Role` enum and code in the views to read it, whereas item views ask for the standard one on hover by themselves. The base model hands a column's value function the object and a role, so the new case is probably reached without further work. It still has to be checked that the list's own delegate leaves the default tooltip handling in place.

Another way would be to extend `pricesLine` with the other currencies. I reject it because the list controller puts that text into a single line of the row, and a product with three priced slots would produce a very long one. It would also change a text that callers already rely on. A tooltip costs no room and is built only when something asks for it.

The amounts need one change in `withSymbol`. Today it always takes the symbol of the default currency, which would label a EUR price as PLN. I give it an optional currency code, and an empty code still means the default currency. The fallback has to differ as well. `symbolWithCode` returns a null string when no available currency has the code, and a bare amount would then pass for one in the default currency. So a given code stands in for its missing symbol, while a call without a code still returns the bare amount when there is no symbol.

The phrase with `netto` and `brutto` would now exist in three places: the price line, the status line and the tooltip. I move it into a small helper, `netGrossText`, which takes optional prices and counts a missing one as zero, as `pricesLine` does today. `statusLine` passes its two `Decimal` sums, which convert implicitly to the optional parameters, and keeps its own VAT difference at the end. Both existing texts come out character for character the same.

For the currency slots, I skip a slot with no currency code, because an amount without a currency says nothing. I also skip a slot whose code equals the default currency's code, since the row already shows that price. Comparing codes is safer than comparing with `defaultCurrencyIndex()`, which names only the first matching slot and would let a second slot with the same currency through. A slot with a currency but neither price is skipped too. A slot with just one of the two prices shows the other as zero, in line with the row.

The tooltip has to deal with what users type. Qt guesses whether a tooltip is rich text, so a name such as "Rura <b>" could be taken for markup and lose part of its text. I therefore settle the format explicitly: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. This also lets Qt wrap a long name, which it does not do for a plain-text tooltip.

As an example, take a product "Farba biała" with PKWiU 20.30.11, unit "l", 40 net and 49.20 gross in PLN, 10 net and 12.30 gross in EUR, no VAT text to show, and autocompletion switched off. PLN is the default. Today the tooltip role yields an invalid `QVariant`. With the change, and with "€" as the available symbol, it yields "<qt>Farba biała<br>PKWiU: 20.30.11<br>Jednostka: l<br>Cena jednostkowa netto: 10,00 € brutto: 12,30 €<br>Nie jest podpowiadany podczas wpisywania</qt>". If EUR is not among the available currencies, the amounts read "10,00 EUR" and "12,30 EUR".

For the same product, `pricesLine` gives "Cena jednostkowa netto: 40,00 zł brutto: 49,20 zł" before and after, assuming "zł" as the symbol. For the sums in the comment of `statusLine`, net 30 and gross 36.90, the text after `prefix` stays "netto: 30,00 zł brutto: 36,90 zł vat: 6,90 zł". In both places the composed phrase is inserted by an `arg` call whose replaced text is not scanned again, so a percent sign in a symbol could not disturb it.

The VAT line uses `formattedRateWithDescription()`, which gives the rate, the description or both, whichever is not empty. An exemption such as "zw" therefore shows its label. PKWiU and the unit are trimmed first, so a field holding only spaces adds no line. A product with none of these details still gets a tooltip with its name, which is useful when the row is too narrow to show it in full.

A test should pin down the complete tooltip for a product like the one above, and the name alone for a bare product. It should also cover a name containing `<`, a default-currency slot that is not repeated, a slot without prices, and a currency code with no symbol. The existing texts of `pricesLine` and `statusLine` deserve exact comparisons too, since they now share `netGrossText`. The description at the top of the source gains a sentence about the tooltip.

@@ -4,6 +4,8 @@
  * reads the label text and the name line back through those roles, passes them through
  * ZTDocumentListFilter::folded, and matches them against the chosen labels and the search text.
  * statusLine sums the net and gross prices of the selected products into a single summary line.
+ * The cell's tooltip adds what the row has no room for: the code, unit and VAT rate, the prices in
+ * other currencies, and whether the product is left out of autocompletion.
  */
 #include "ZTProductListModel.h"
 
@@ -16,13 +18,65 @@
 
 namespace {
 
-// The symbol comes from the company's default currency, not from the product; when there is no
-// symbol, the bare amount is returned.
-QString withSymbol(const ZTProduct &product, const QString &amount)
+// Without a currency code, the symbol comes from the company's default currency, not from the
+// product; when there is no symbol, the bare amount is returned. With a code, the code stands in
+// for a missing symbol, so that the amount does not pass for one in the default currency.
+QString withSymbol(const ZTProduct &product, const QString &amount, const QString &code = QString())
 {
     ZTCurrencyManager &currencies = product.companyCurrencies();
-    const QString symbol = currencies.symbolWithCode(currencies.defaultCurrencyCode());
-    return symbol.isEmpty() ? amount : QStringLiteral("%1 %2").arg(amount, symbol);
+    const QString symbol = currencies.symbolWithCode(code.isEmpty() ? currencies.defaultCurrencyCode() : code);
+    const QString shown = symbol.isEmpty() ? code : symbol;
+    return shown.isEmpty() ? amount : QStringLiteral("%1 %2").arg(amount, shown);
+}
+
+// The pair of prices as every text here words it; a missing price counts as zero.
+QString netGrossText(const ZTProduct &product, const std::optional<Decimal> &net,
+                     const std::optional<Decimal> &gross, const QString &code = QString())
+{
+    return QStringLiteral("netto: %1 brutto: %2")
+        .arg(withSymbol(product, ztPriceText(net.value_or(Decimal(0))), code),
+             withSymbol(product, ztPriceText(gross.value_or(Decimal(0))), code));
+}
+
+// One line for each priced slot in a currency other than the default one, whose prices the row
+// shows already.
+QStringList otherCurrencyLines(const ZTProduct &product)
+{
+    const QString defaultCode = product.companyCurrencies().defaultCurrencyCode();
+    QStringList lines;
+    for (int slot = 1; slot <= ZTProduct::kSlotCount; ++slot) {
+        const QString code = product.slotCurrency(slot);
+        if (code.isEmpty() || code == defaultCode)
+            continue;
+        const std::optional<Decimal> net = product.slotNetPrice(slot);
+        const std::optional<Decimal> gross = product.slotGrossPrice(slot);
+        if (net || gross)
+            lines << QStringLiteral("Cena jednostkowa %1").arg(netGrossText(product, net, gross, code));
+    }
+    return lines;
+}
+
+// The name and the details the row leaves out; a detail the product does not have gets no line.
+QString toolTipText(const ZTProduct &product)
+{
+    QStringList lines;
+    lines << ZTProductListModel::nameLine(product);
+    const QString pkwiu = product.pkwiu().trimmed();
+    if (!pkwiu.isEmpty())
+        lines << QStringLiteral("PKWiU: %1").arg(pkwiu);
+    const QString unit = product.unitName().trimmed();
+    if (!unit.isEmpty())
+        lines << QStringLiteral("Jednostka: %1").arg(unit);
+    const QString vat = product.productVatRateWithDescription().formattedRateWithDescription();
+    if (!vat.isEmpty())
+        lines << QStringLiteral("Stawka VAT: %1").arg(vat);
+    lines << otherCurrencyLines(product);
+    if (product.doNotAutocomplete())
+        lines << QStringLiteral("Nie jest podpowiadany podczas wpisywania");
+    // Rich text on purpose: Qt would otherwise guess, and could take a typed "<b>" for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QVariant productValue(const ManagedObject &object, int role)
@@ -38,6 +92,7 @@
         // A product left out of autocompletion shows the semi-transparent image.
         return product.doNotAutocomplete() ? QStringLiteral("ProductSemiTransparent") : QStringLiteral("Product");
     case ZTProductListModel::LabelTextRole: return product.commaSeparatedLabels();
+    case Qt::ToolTipRole: return toolTipText(product);
     default: return {};
     }
 }
@@ -72,9 +127,8 @@
 
 QString ZTProductListModel::pricesLine(const ZTProduct &product)
 {
-    return QStringLiteral("Cena jednostkowa netto: %1 brutto: %2")
-        .arg(withSymbol(product, ztPriceText(product.netPrice().value_or(Decimal(0)))),
-             withSymbol(product, ztPriceText(product.grossPrice().value_or(Decimal(0)))));
+    return QStringLiteral("Cena jednostkowa %1")
+        .arg(netGrossText(product, product.netPrice(), product.grossPrice()));
 }
 
 QString ZTProductListModel::statusLine(const QList<ZTProduct *> &selected, int listedCount) const
@@ -104,9 +158,8 @@
     // selected is not empty past the check above, so first() exists; its company currencies supply
     // the symbol for all three sums.
     const ZTProduct &any = *selected.first();
-    return QStringLiteral("%1 netto: %2 brutto: %3 vat: %4")
-        .arg(prefix, withSymbol(any, ztPriceText(net)), withSymbol(any, ztPriceText(gross)),
-             withSymbol(any, ztPriceText(gross - net)));
+    return QStringLiteral("%1 %2 vat: %3")
+        .arg(prefix, netGrossText(any, net, gross), withSymbol(any, ztPriceText(gross - net)));
 }
 
 void ZTProductListFilter::setLabels(const QStringList &labels)
